The table tests repeat the same preparation by hand. Several make a table and reopen it, and two also append three records through nearly identical loops. The header length, the record length and the numbered CODE texts are written out again where they are needed, and the test for a record count beyond the file's end branches twice on the open mode. This buries what each test is about and lets the copies drift apart. Please have these tests share one description of the preparation and layout, with every existing check kept at its present strength.

The tests I want to tidy all begin the same way. They call `MakeTable(path)`, declare `int h = 0;` and open the path with `kDbReadWrite`. The append test, the field access test and the full disk test each spell this out at the top. The damaged table test and the count test do the same inside their case loops. None of these lines is what the test is about, yet a reader has to pass through them every time to reach the part that matters.

The two case loops go further. Both append three records with a `double n = 0;` inside a `for` loop and then close the table, so that a closed file can be damaged. The only difference is the CODE text. One loop writes `"AAAAA"` three times, and the other writes `"AAAA" + std::to_string(i)`, so that the records can be told apart when they are read back.

That second text has a small trap in it. It is five characters wide only while `i` is a single digit. With `i` equal to 2 it gives `"AAAA2"`, which fits CODE, but with `i` equal to 10 it would give `"AAAA10"`. The record would then be 22 bytes long instead of 21, and the engine documents code 110 for a record text of the wrong length. Three records never reach that point, but it is a poor pattern to build a shared helper on.

The full disk test already has a better form, `"R" + std::to_string(10000 + i).substr(1)`. It gives `"R0007"` for 7 and `"R0010"` for 10, so it stays at five characters up to 9999. The same expression is written a second time at the end of that test, with `appended - 1` in place of `i`. I take this form as the common one, in `NumberedCode`, and let `NumberedRecord` wrap it with the quantity, date and flag that these loops already use.

The layout numbers are scattered in a similar way. The created file test expects `32 + 4 * 32 + 1` for the header and 21 for the record. The append test expects 21 again, the field test builds a blank record of 21, and the count test has its own local `header` and a literal `2 * 21`. I give the two lengths names, `kHeaderLength` and `kRecordLength`, each written as the sum of its parts. They come to 161 and 21, the same values as today.

For the preparation I add two functions. `OpenNewTable` makes the table and opens it for reading and writing. `MakeFilledTable` uses it, appends the requested number of numbered records and closes the table again. The damaged table test and the count test need only the second one, because both want a closed file that they can patch or cut before the open under test.

I considered a gtest fixture that prepares the table in `SetUp`. It suits this suite badly. The two case loops need a fresh directory and table for each case, which a single `SetUp` per test does not give. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test named `DbTable` would have to change, including those that gain nothing from it.

Another choice is to let the helpers return the first failing code, so that callers write `ASSERT_EQ(..., 0)` around them. That would merge the make, open, append and close steps into one number, and a failure would no longer say which step gave it. I prefer helpers that use `ASSERT_EQ` themselves, because the failing line is still reported. The cost is that a fatal assertion returns only from the function that contains it, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. The comment above the helpers says so, and in the case loops I stream `c.what` so that the case is named too.

One detail in the damaged table test must not be lost. Today `h` has held a real handle before the refused open, because the same variable served the preparation. `DbClose` takes the handle by value, so `h` still has that positive number when `DbOpen` is called on the damaged file. The statement that a refused open leaves the handle at 0 is therefore tested against a variable that was not 0 before.

If the preparation moves into a helper and the test then declares `int h = 0;`, that statement holds even when `DbOpen` never touches its argument. The check would still pass, but it would prove much less. So I start `h` at 1 there and explain the value in a comment. Handles are documented as small positive numbers, so 1 is the same sort of leftover value that the open gets today, and no table is open under it at that point.

The count test has a second awkwardness. After reading the records back, it tests `mode == kDbReadWrite` to append a record, closes the table, and then tests the same condition again to inspect the file with the independent reader. What happens in the writable case is one sequence, append, close and inspect, but it is split around a shared close. I let the read-only mode close the table and continue to the next mode first, so that the writable sequence reads straight down without a condition.

The values in that test work out as before. For the torn case, the file is cut to `kHeaderLength + 2 * kRecordLength + 10`, which is 161 + 42 + 10 = 213 bytes, the size used now. Two whole records remain, so the count is 2 and the read loop expects `"R0000"` and `"R0001"` where it now expects `"AAAA0"` and `"AAAA1"`. The writable open then appends `"BBBBB"` as record 3, and the reference reader must find three records and the end marker.

The texts of the prepared records do change in these two tests, so I check that nothing rests on the old ones. In the count test, the expectation and the data both come from `NumberedCode`, so they move together. In the damaged table test, the three records only give the file its length, and each new record has the same 21 bytes as before. The appends in the full disk test keep exactly the texts they have now.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to keep holding. The points to verify are that the refused open still starts from a handle that is not 0, that both modes still compare the count and read every record, and that the writable mode still reaches the reference reader. A failure inside the preparation must also stop the calling test, which is what the `ASSERT_NO_FATAL_FAILURE` wrappers are for.

@@ -48,6 +48,41 @@
   return " " + code + qty + when + std::string(1, ok);
 }
 
+// The layout of MakeTable's table: a 32-byte file header, one 32-byte descriptor for each of the
+// four fields and a one-byte terminator, then records of a deletion flag and the four fields.
+constexpr int kHeaderLength = 32 + 4 * 32 + 1;
+constexpr int kRecordLength = 1 + 5 + 6 + 8 + 1;
+
+// A CODE that tells records apart, for i from 0 to 9999: "R" and the last four digits of
+// 10000 + i, e.g. "R0007" for i = 7, exactly five characters.
+std::string NumberedCode(int i) {
+  return "R" + std::to_string(10000 + i).substr(1);
+}
+
+std::string NumberedRecord(int i) {
+  return Record(NumberedCode(i), "  1.00", "20240101", 'T');
+}
+
+// The two helpers below check each step with ASSERT, which leaves only the helper itself: call
+// them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+// Makes the table of MakeTable and opens it for reading and writing.
+void OpenNewTable(const std::string& path, int& h) {
+  ASSERT_EQ(MakeTable(path), 0);
+  ASSERT_EQ(DbOpen(h, path, kDbReadWrite), 0);
+}
+
+// Makes a closed table that holds NumberedRecord(0) to NumberedRecord(count - 1).
+void MakeFilledTable(const std::string& path, int count) {
+  int h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenNewTable(path, h));
+  for (int i = 0; i < count; ++i) {
+    double n = 0;
+    ASSERT_EQ(DbWriteRecord(h, n, NumberedRecord(i)), 0);
+  }
+  ASSERT_EQ(DbClose(h), 0);
+}
+
 void WriteBytes(const std::string& path, std::size_t offset, const std::string& bytes) {
   // Opened for input and output, so the file is not truncated: only the given bytes are
   // overwritten, in place.
@@ -64,10 +99,8 @@
   ASSERT_EQ(t.error, "");
   EXPECT_EQ(t.version, 3);
   EXPECT_EQ(t.code_page, 1);
-  // A 32-byte file header, one 32-byte descriptor for each of the four fields and a one-byte
-  // terminator: 161.
-  EXPECT_EQ(t.header_length, 32 + 4 * 32 + 1);
-  EXPECT_EQ(t.record_length, 21);
+  EXPECT_EQ(t.header_length, kHeaderLength);
+  EXPECT_EQ(t.record_length, kRecordLength);
   EXPECT_EQ(t.record_count, 0u);
   EXPECT_TRUE(t.end_marker);
   ASSERT_EQ(t.fields.size(), 4u);
@@ -83,12 +116,11 @@
 TEST(DbTable, AppendIsOnDiskBeforeClose) {
   TempDir dir;
   std::string path = dir.File("T.DBF");
-  ASSERT_EQ(MakeTable(path), 0);
-  int h = 0;
-  ASSERT_EQ(DbOpen(h, path, kDbReadWrite), 0);
+  int h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenNewTable(path, h));
   int length = 0;
   ASSERT_EQ(DbInfo(h, length), 0);
-  EXPECT_EQ(length, 21);
+  EXPECT_EQ(length, kRecordLength);
   double n = 0;
   ASSERT_EQ(DbWriteRecord(h, n, Record("AB123", "  1.50", "20240131", 'T')), 0);
   // A record number of 0 asks for an append, and the engine writes the new record's number back
@@ -118,10 +150,9 @@
 TEST(DbTable, FieldAccessByNumberAndName) {
   TempDir dir;
   std::string path = dir.File("T.DBF");
-  ASSERT_EQ(MakeTable(path), 0);
-  int h = 0;
-  ASSERT_EQ(DbOpen(h, path, kDbReadWrite), 0);
-  std::string record(21, ' ');
+  int h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenNewTable(path, h));
+  std::string record(kRecordLength, ' ');
   // Field 0 selects by name, matched without regard to case, so "qty" finds QTY; a number from 1
   // selects by position and the empty name is not used.
   ASSERT_EQ(DbPutField(h, 0, "qty", "  9.25", record), 0);
@@ -233,14 +264,9 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::string path = dir.File("T.DBF");
-    ASSERT_EQ(MakeTable(path), 0);
-    int h = 0;
-    ASSERT_EQ(DbOpen(h, path, kDbReadWrite), 0);
-    for (int i = 0; i < 3; ++i) {
-      double n = 0;
-      ASSERT_EQ(DbWriteRecord(h, n, Record("AAAAA", "  1.00", "20240101", 'T')), 0);
-    }
-    ASSERT_EQ(DbClose(h), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledTable(path, 3)) << c.what;
+    // Not 0 beforehand, as after an earlier open, so that the refused open is seen to clear it.
+    int h = 1;
     WriteBytes(path, c.offset, c.bytes);
     EXPECT_EQ(DbOpen(h, path, kDbReadWrite), c.code) << c.what;
     // A refused open leaves the handle at 0.
@@ -269,14 +295,13 @@
     std::int64_t size;  // file cut to this size, or -1
     double expected;
   };
-  // With a 161-byte header, the torn case keeps 161 + 42 + 10 = 213 bytes: two whole records and
-  // ten bytes of the third, so 2 are expected; cutting to the header alone leaves 0.
-  const std::int64_t header = 32 + 4 * 32 + 1;
+  // The torn case keeps two whole records and ten bytes of the third, so 2 are expected; cutting
+  // to the header alone leaves 0.
   const Case cases[] = {
       {"count past end", 4, std::string("\x10\x00\x00\x00", 4), -1, 3},
       {"huge count", 4, std::string("\xFF\xFF\xFF\xFF", 4), -1, 3},
-      {"torn last record", 0, std::string(), header + 2 * 21 + 10, 2},
-      {"records gone, header whole", 0, std::string(), header, 0},
+      {"torn last record", 0, std::string(), kHeaderLength + 2 * kRecordLength + 10, 2},
+      {"records gone, header whole", 0, std::string(), kHeaderLength, 0},
   };
   for (const Case& c : cases) {
     // Both modes must see the same count; only the writable open appends and is checked on disk
@@ -284,14 +309,8 @@
     for (int mode : {kDbReadOnly, kDbReadWrite}) {
       TempDir dir;
       std::string path = dir.File("T.DBF");
-      ASSERT_EQ(MakeTable(path), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeFilledTable(path, 3)) << c.what;
       int h = 0;
-      ASSERT_EQ(DbOpen(h, path, kDbReadWrite), 0);
-      for (int i = 0; i < 3; ++i) {
-        double n = 0;
-        ASSERT_EQ(DbWriteRecord(h, n, Record("AAAA" + std::to_string(i), "  1.00", "20240101", 'T')), 0);
-      }
-      ASSERT_EQ(DbClose(h), 0);
       if (!c.bytes.empty()) WriteBytes(path, c.offset, c.bytes);
       if (c.size >= 0) std::filesystem::resize_file(path, std::uintmax_t(c.size));
       ASSERT_EQ(DbOpen(h, path, mode), 0) << c.what;
@@ -301,24 +320,24 @@
       std::string record;
       for (double n = 1; n <= count; ++n) {
         ASSERT_EQ(DbReadRecord(h, n, record), 0) << c.what;
-        EXPECT_EQ(record.substr(1, 5), "AAAA" + std::to_string(int(n) - 1));
+        EXPECT_EQ(record.substr(1, 5), NumberedCode(int(n) - 1));
       }
-      if (mode == kDbReadWrite) {
-        double n = 0;
-        ASSERT_EQ(DbWriteRecord(h, n, Record("BBBBB", "  2.00", "20240102", 'F')), 0) << c.what;
-        // The append after the cut takes the number after the last whole record, e.g. 3 for the
-        // torn case.
-        EXPECT_EQ(n, c.expected + 1);
+      if (mode == kDbReadOnly) {
+        ASSERT_EQ(DbClose(h), 0);
+        continue;
       }
+      double n = 0;
+      ASSERT_EQ(DbWriteRecord(h, n, Record("BBBBB", "  2.00", "20240102", 'F')), 0) << c.what;
+      // The append after the cut takes the number after the last whole record, e.g. 3 for the
+      // torn case.
+      EXPECT_EQ(n, c.expected + 1);
       ASSERT_EQ(DbClose(h), 0);
-      if (mode == kDbReadWrite) {
-        test::RefTable ref = ReadReferenceTable(path);
-        EXPECT_EQ(ref.error, "") << c.what;
-        // The independent reader seeing expected + 1 records shows that the count in the file
-        // header was rewritten.
-        EXPECT_EQ(ref.record_count, std::uint32_t(c.expected + 1)) << c.what;
-        EXPECT_TRUE(ref.end_marker) << c.what;
-      }
+      test::RefTable ref = ReadReferenceTable(path);
+      EXPECT_EQ(ref.error, "") << c.what;
+      // The independent reader seeing expected + 1 records shows that the count in the file
+      // header was rewritten.
+      EXPECT_EQ(ref.record_count, std::uint32_t(c.expected + 1)) << c.what;
+      EXPECT_TRUE(ref.end_marker) << c.what;
     }
   }
 }
@@ -377,9 +396,8 @@
 TEST(DbTable, FullDiskKeepsTableConsistent) {
   TempDir dir;
   std::string path = dir.File("T.DBF");
-  ASSERT_EQ(MakeTable(path), 0);
-  int h = 0;
-  ASSERT_EQ(DbOpen(h, path, kDbReadWrite), 0);
+  int h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenNewTable(path, h));
   struct rlimit old_limit {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
@@ -394,9 +412,7 @@
   int appended = 0;
   for (int i = 0; i < 1000 && rc == 0; ++i) {
     double n = 0;
-    // CODE is "R" and the last four digits of 10000 + i, e.g. "R0007" for i = 7, exactly five
-    // characters.
-    rc = DbWriteRecord(h, n, Record("R" + std::to_string(10000 + i).substr(1), "  1.00", "20240101", 'T'));
+    rc = DbWriteRecord(h, n, NumberedRecord(i));
     if (rc == 0) ++appended;
   }
   // The limit and the handler are restored before any further check, so the close and reopen below
@@ -411,7 +427,7 @@
   // The file holds exactly the acknowledged appends, the last one whole, and no part of the
   // refused one.
   EXPECT_EQ(t.record_count, std::uint32_t(appended));
-  EXPECT_EQ(t.records.back().substr(1, 5), "R" + std::to_string(10000 + appended - 1).substr(1));
+  EXPECT_EQ(t.records.back().substr(1, 5), NumberedCode(appended - 1));
   ASSERT_EQ(DbOpen(h, path, kDbReadWrite), 0);
   double count = 0;
   ASSERT_EQ(DbRecordCount(h, count), 0);
